The cue overview test in CueSheetPeaks cleans up properly only when its checks pass. If a fatal check fails, the test leaves without waiting for the background pool, so the temporary folder can be removed while analysis still uses it. An empty overview for the song makes the test read past the end of a vector. A temporary folder or WAV file that could not be created goes unnoticed at setup. Failures should be reported as ordinary test failures, at the point where they occur, with background work ended before the folder goes and no unlimited wait on stuck work.

The last statement of the test is `backgroundPool().waitForDone()`, and its comment says why it matters: background work may still use files in the folder, so it must end before `dir` is destroyed. That holds only if execution reaches the statement. `ASSERT_TRUE(result.count(song.id))` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function. When it fails, the final wait is skipped and the destructor of `dir` removes the folder while pool jobs may still be reading the WAV files or writing below it.

The second problem is in the checks on the song. `EXPECT_GE` on the size is not fatal, so the next line runs whatever the size is. Suppose the song has an entry with zero values. The size check reports 0 against 500 and continues, then `std::max_element` returns the end iterator and the present line dereferences it. That is undefined behaviour, and a crash there could hide the useful message that came just before it. With the new lines, `ASSERT_FALSE(songValues.empty())` stops the test first and gives a plain reason.

The third problem is the setup. The present lines take `dir.path()` without asking whether the folder was created. `QTemporaryDir::path()` is an empty string when creation failed, so `root / "tone.wav"` becomes the relative path `tone.wav` and the test writes into the working directory. `testing::writeWav` returns nothing and does not check its stream, so a short or missing file is also silent. For the click file this is worse than confusing: the check on the click cue accepts a missing entry, so an unreadable `click.wav` would look like a click lane that was correctly left out.

For the cleanup I want the wait tied to scope and not to a line at the bottom. `FolderGuard` is declared directly after the validity check on `dir`, and its destructor waits for the pool. Locals are destroyed in reverse order, so the guard runs before the destructor of `dir` on every return after that point. Everything declared later is destroyed before the guard, probably including the store in the inner scope that closes above the present wait, so the order on a passing run remains the same: inner scope, pool, folder.

I considered turning the fatal assertions into `EXPECT_` checks so that the final line is always reached. That does not work well, because the code after them depends on their success: `result.at(song.id)` throws when there is no entry, and the exception would skip the wait as well. Repeating the wait before each possible return would be easy to forget when the next assertion is written. The destructor handles returns and exceptions alike, and it lets me use more fatal assertions in the setup without adding new leaks.

The guard must not wait without a limit. The polling helper gives up after 60000 milliseconds so that a future that never finishes fails the test instead of hanging it. If the guard then called `waitForDone()` with no argument, a stuck pool job would bring back exactly that hang. So I pass the same limit to `waitForDone`, which then returns false if work is still running. Both places use `waitLimitMs`, so they cannot drift apart. In the worst case the helper and the guard each use up their minute before the test ends.

If the guard does run out of time, removing the folder would still pull files away from a running job. In that case it calls `setAutoRemove(false)` on the folder and records a nonfatal failure that names the path. A leftover folder after a failed run is a fair price, and it can help whoever looks into it. The pool itself may still wait for its threads when the process exits. That part still has to be checked, but the failure has been recorded by then.

For the WAV files I compare the size instead of only asking whether they exist, because a full disk can leave a truncated file. The writer produces a 44 byte header followed by four bytes per sample, and both signals are mono. Two seconds at 8000 frames a second are 16000 frames, so a complete file has 44 + 64000 = 64044 bytes. I use the `std::error_code` form of `file_size`: for a missing file it returns the largest `std::uintmax_t` instead of throwing, so `isWholeWav` simply answers false.

On a healthy run the new checks agree with what is already required. The folder exists, both files have 64044 bytes, and the song's overview needs at least 500 values, so it cannot be empty. Suppose the song yields 500 values with a maximum near 0.5: the size and the 0.3 threshold pass now and pass afterwards. The guard then finds the pool finished, or waits briefly for it, and records nothing. I keep both original expectations and the text of the size message.

The failure paths are what this work pins down, and I do not add a test that provokes them, since that would need a deliberately stuck pool job or an unwritable disk. The file also uses standard algorithms and `std::filesystem` without including their headers. As I now rely on them further, along with `std::uintmax_t` and `std::error_code`, I include the four standard headers directly.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "App/CueSheet/CueSheet.h"
 #include "Audio/Analysis/TestSignals.h"
 #include "Audio/Analysis/WaveformStore.h"
@@ -18,6 +23,9 @@
 
 namespace brevant::CueSheet {
 namespace {
+
+// How long background work may take, in milliseconds, before the test counts it as stuck.
+constexpr int waitLimitMs = 60000;
 
 // Runs the event loop until the future is done (or a generous time passes).
 template <class T>
@@ -28,22 +36,55 @@
     while (!future.isFinished()) {
         // Gives up after a minute, so a future that never finishes fails the test instead of
         // hanging it.
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > waitLimitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
 
+// Background work may still use files in the folder, so it must end before the folder is removed.
+// Declared right after the folder, the guard sees to that on every way out of the test, a failed
+// ASSERT included.
+class FolderGuard {
+public:
+    explicit FolderGuard(QTemporaryDir& dir) : dir_(dir) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard()
+    {
+        if (backgroundPool().waitForDone(waitLimitMs))
+            return;
+        // Stuck work may still use the files, so they stay.
+        dir_.setAutoRemove(false);
+        ADD_FAILURE() << "background work did not end; its files stay in " << dir_.path().toStdString();
+    }
+
+private:
+    QTemporaryDir& dir_;
+};
+
+// Whether a mono file of writeWav is complete: a header of 44 bytes, then four bytes a frame.
+bool isWholeWav(const std::filesystem::path& path, std::uintmax_t frames)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 44 + frames * 4;
+}
+
 TEST(CueSheetPeaks, EachCueWithAudibleAudioGetsItsOverview)
 {
     testing::ensureGuiApplication();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const FolderGuard guard(dir);
     const std::filesystem::path root = dir.path().toStdString();
     const auto tone = root / "tone.wav";
     const auto click = root / "click.wav";
     testing::writeWav(tone, {testing::sine(440, 0.5, 2, 8000)}, 8000);
     testing::writeWav(click, {testing::sine(1000, 0.9, 2, 8000)}, 8000);
+    // An unreadable click file would pass for a click lane that is left out.
+    ASSERT_TRUE(isWholeWav(tone, 16000));
+    ASSERT_TRUE(isWholeWav(click, 16000));
 
     Show show;
     LaneSlot music;
@@ -80,13 +121,12 @@
                 << "the click lane is not drawn";
         }
         ASSERT_TRUE(result.count(song.id));
+        const auto& songValues = result.at(song.id);
+        ASSERT_FALSE(songValues.empty()) << "the song's overview has no values";
         // 2 seconds at 250 values a second make 500.
-        EXPECT_GE(result.at(song.id).size(), 500u) << "at least 250 values a second over the cue";
-        EXPECT_GT(*std::max_element(result.at(song.id).begin(), result.at(song.id).end()), 0.3f);
+        EXPECT_GE(songValues.size(), 500u) << "at least 250 values a second over the cue";
+        EXPECT_GT(*std::max_element(songValues.begin(), songValues.end()), 0.3f);
     }
-    // Background work may still use files in the folder, so it must end before dir is destroyed
-    // and removes them.
-    backgroundPool().waitForDone();
 }
 
 } // namespace
